DrawText callers that pass DT_PATH_ELLIPSIS get no shortening: the layout ignores the flag, so a long path runs past the rectangle, and the file name is the part that gets lost. A line that is too wide should lose characters before its last backslash, with "..." in their place, and lose part of the name only when the name itself does not fit. Without a backslash, it should be cut at the end. The flag should take precedence over the end and word ellipsis styles for paths, and over edit control splitting when word breaking. Mnemonic underlines must stay on their characters.

The ellipsis code in makeLine() runs only when the format contains DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is defined among the DrawText formats, but this condition does not test it. A caller that passes only that flag gets the line back at full width, and whatever lies beyond the rectangle is probably clipped when it is drawn. For a path that is the worst outcome, because the file name sits at the end.

Combining the flag with DT_END_ELLIPSIS does not help today either. The present loop shortens the string from its end until the kept part plus "..." fits, so it always sacrifices the name first. What is wanted is a cut whose two ends are both free: a start somewhere in the directories and an end at the last backslash. The end ellipsis is then the special case in which the cut reaches the end of the string.

That observation gives me the structure. I describe a cut as a pair of positions, from and to, and separate finding it from applying it. FindEndCut() holds the present search, including the fallback to the last space for DT_WORD_ELLIPSIS. FindPathCut() holds the new search. PutEllipsis() replaces the range in the string and corrects the marks, whichever search produced the range. The alternative is a second branch inside makeLine() with its own copy of the mark handling, and the two copies could easily drift apart.

The helpers are free functions in an anonymous namespace, since they need nothing from the class except a way to ask whether a string fits. I pass that as a lambda that calls lineWidth() with the format and compares the result with maxWidth. This keeps tab expansion in the decision, exactly as in the present loop, and the class declaration does not have to change. The two search functions are templates on the lambda's type, so no extra std::function is needed.

The path search works in two stages. First it keeps the last backslash and everything after it, and tries shorter and shorter beginnings, starting with one character fewer than the whole directory part. The first candidate that fits has the longest beginning. If even "..." directly before the backslash is too wide, the second stage drops the backslash and then characters from the front of the name until the rest fits. In the extreme case only the ellipsis remains, which is also the lower limit of the end cut.

Take "C:\docs\work\a.txt" with 10 pixels per character and a maxWidth of 130. The string has 18 characters, so it measures 180. With DT_PATH_ELLIPSIS alone, the present condition is false and the text stays whole at 180. If DT_END_ELLIPSIS is set as well, the present loop keeps 10 characters and gives "C:\docs\wo...", which hides the name. The new search finds the last backslash at index 12. Its tail of six characters and the three dots leave room for four more, so the result is "C:\d...\a.txt" at exactly 130.

With a maxWidth of 80, the same string reaches the second stage. "...\a.txt" has nine characters and measures 90, so it is rejected. Dropping the backslash gives "...a.txt", which measures 80 and is accepted because the comparison is lineWidth() <= maxWidth. I prefer losing the front of the name to losing its end, since the extension usually says more than a few leading letters. It also means that the path style alone produces a line that fits whenever the ellipsis itself does.

The marks need more care than before. Today every mark at or past keep is erased, which is right only because nothing of the original text follows the dots. With a cut in the middle, a mark inside the range must go, while a mark after it must move by the difference in length. In the first example, a mark on the "a" of the name is at index 13. Eight characters are replaced by three, so the shift is -5 and the mark lands on 8, which is where that "a" stands in the shortened string. Without the shift, the underline would fall outside the text or under the wrong letter.

For the end cut, the same code gives what the erase gives today. The range ends at the string's length, so every mark at or past its start lies inside it and is removed, and no mark is left to shift. The search itself starts at the full length, steps down in the same way and applies the same space rule with the same keep < s.size() guard. A line with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and no path flag should therefore come out unchanged.

When DT_PATH_ELLIPSIS meets a line without a backslash, there is no name to protect. I cut such a line at the end, with the word rule if DT_WORD_ELLIPSIS is also set. Leaving it too wide would be the other choice, but the caller has asked for an ellipsis and would get none. When the line does have a backslash, the path cut wins over both other styles, because it already delivers a fitting line and a second ellipsis would only take away more text. Only the backslash counts as a separator, in line with the platform's path convention, so text with forward slashes is cut at the end.

Word breaking with DT_EDITCONTROL would defeat the new style. That combination splits a first word that is too wide into pieces that fit, or into single characters where not even one fits, and makeLine() then never sees a line of more than one character that is wider than maxWidth. The example path at 130 pixels is today split after its first 13 characters, "C:\docs\work\", and "a.txt" is left for the next line. With the path flag set, I exempt a candidate that contains a backslash from this split. It then probably takes the ordinary route for a first word that is too wide and reaches makeLine() whole; a test should confirm that it gives one line, "C:\d...\a.txt".

The exemption has to match the condition under which shortening happens. makeLine() shortens only when maxWidth is not negative, so shortenPaths includes the same test. Otherwise a negative width would leave the path neither split nor shortened. Words without a backslash are still split under DT_EDITCONTROL, even with the path flag. Word breaking also still separates at spaces, so a path that contains a space can be divided over two lines before any ellipsis is considered. I leave that alone, because the text gives no reliable way to tell such a path from the words around it.

Callers will notice the difference only when they pass DT_PATH_ELLIPSIS. The DrawText entry point hands its format straight to layout(), so the flag takes effect there without further work. The line width is computed from the shortened string, so a size calculation with a real width will probably report the smaller figure. If that entry point writes text back for DT_MODIFYSTRING, it should be checked with a shortened path, since the dots can now stand in the middle.

The tests should pin down both example widths with a fixed measure of 10 pixels per character, including the exact text. One case should put a prefix on the "a" of the file name and expect its underline at 8 in the shortened line. Others should cover a line that fits exactly and stays whole, a line without a backslash that ends in dots, the path flag combined with DT_END_ELLIPSIS, and the edit control combination. The present end and word ellipsis cases serve as the check that moving their search into a helper alters nothing.

@@ -2,9 +2,12 @@
  * Turns a string and DrawText flags into lines of positioned segments. layout() removes what the
  * flags say to drop, resolves prefixes once for the whole text, then cuts it into paragraphs and,
  * when asked, into words that fit. It hands index ranges of that one resolved string to
- * makeLine(), which adds ellipses, rebases the underline marks and splits at tabs. lineWidth()
- * decides what fits and makeLine() sets the final positions, so their tab arithmetic must stay the
- * same.
+ * makeLine(), which rebases the underline marks, shortens a line that is too wide with an ellipsis
+ * at its end or inside a path, and splits at tabs. lineWidth() decides what fits and makeLine()
+ * sets the final positions, so their tab arithmetic must stay the same.
+ *
+ * An ellipsis always replaces one range of characters. FindEndCut() and FindPathCut() choose the
+ * range, and PutEllipsis() applies it to the text and to the marks.
  */
 #include "platform/gdi/DrawTextLayout.h"
 
@@ -13,6 +16,67 @@
 #include "platform/gdi/WinGdiConstants.h"
 
 namespace plat::gdi {
+
+namespace {
+
+constexpr char32_t kEllipsis[] = U"...";
+
+// The characters an ellipsis replaces, from the first up to but not including the second position.
+struct Cut {
+  size_t from;
+  size_t to;
+};
+
+// The cut for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: as much of the text as fits with "..." after it
+// (at least the ellipsis itself).
+template <typename Fits>
+Cut FindEndCut(const std::u32string& s, bool wholeWords, const Fits& fits) {
+  size_t keep = s.size();
+  while (keep > 0 && !fits(s.substr(0, keep) + kEllipsis)) --keep;
+  // Falls back to the last space in the kept part, so no word is cut: "Open recent file" with 13
+  // characters kept ends in "f", drops back to 11 and shows "Open recent...". Without a space
+  // the cut stays inside the word.
+  if (wholeWords) {
+    const size_t space = s.substr(0, keep).find_last_of(U' ');
+    if (space != std::u32string::npos && keep < s.size()) keep = space;
+  }
+  return {keep, s.size()};
+}
+
+// The cut for DT_PATH_ELLIPSIS; the text must contain a backslash. Characters in front of the last
+// backslash go first, so the file name stays readable: at 10 pixels a character and a width of
+// 130, "C:\docs\work\a.txt" becomes "C:\d...\a.txt".
+template <typename Fits>
+Cut FindPathCut(const std::u32string& s, const Fits& fits) {
+  const size_t name = s.find_last_of(U'\\');
+  const std::u32string tail = kEllipsis + s.substr(name);
+  // The longest beginning that fits is found first.
+  for (size_t keep = name; keep > 0; --keep) {
+    if (fits(s.substr(0, keep - 1) + tail)) return {keep - 1, name};
+  }
+  // The name alone is too wide. It loses its front, which keeps the extension: a width of 80 turns
+  // the path above into "...a.txt".
+  size_t to = name + 1;
+  while (to < s.size() && !fits(kEllipsis + s.substr(to))) ++to;
+  return {0, to};
+}
+
+// Puts the ellipsis in place of the cut and keeps the marks on their characters. In the first path
+// above the cut is 4 to 12, and a mark on the 'a' of the name moves from 13 to 8.
+void PutEllipsis(std::u32string& s, std::vector<int>& marks, const Cut& cut) {
+  const int from = static_cast<int>(cut.from);
+  const int to = static_cast<int>(cut.to);
+  const int oldSize = static_cast<int>(s.size());
+  s.replace(cut.from, cut.to - cut.from, kEllipsis);
+  const int shift = static_cast<int>(s.size()) - oldSize;
+  // Marks inside the cut would otherwise underline the dots.
+  marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int m) { return m >= from && m < to; }), marks.end());
+  for (int& m : marks) {
+    if (m >= to) m += shift;
+  }
+}
+
+}  // namespace
 
 std::u32string DrawTextLayout::StripPrefixes(std::u32string_view text, std::vector<int>* underlined) {
   std::u32string out;
@@ -59,20 +123,14 @@
     // Marks index the whole text; those within this line are rebased to its start.
     if (u >= static_cast<int>(begin) && u < static_cast<int>(end)) marks.push_back(u - static_cast<int>(begin));
   }
-  if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && maxWidth >= 0 && lineWidth(s, format) > maxWidth) {
-    // As much of the text as fits with "..." after it (at least the ellipsis itself).
-    size_t keep = s.size();
-    while (keep > 0 && lineWidth(s.substr(0, keep) + U"...", format) > maxWidth) --keep;
-    // Falls back to the last space in the kept part, so no word is cut: "Open recent file" with 13
-    // characters kept ends in "f", drops back to 11 and shows "Open recent...". Without a space
-    // the cut stays inside the word.
-    if (format & DT_WORD_ELLIPSIS) {
-      const size_t space = s.substr(0, keep).find_last_of(U' ');
-      if (space != std::u32string::npos && keep < s.size()) keep = space;
-    }
-    s = s.substr(0, keep) + U"...";
-    // Marks at or past the cut would otherwise underline the dots.
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int m) { return m >= static_cast<int>(keep); }), marks.end());
+  if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && maxWidth >= 0 &&
+      lineWidth(s, format) > maxWidth) {
+    const auto fits = [&](const std::u32string& t) { return lineWidth(t, format) <= maxWidth; };
+    // The path style wins over the other two, but without a backslash there is no file name to
+    // protect and the text is cut at its end.
+    const bool isPath = (format & DT_PATH_ELLIPSIS) && s.find(U'\\') != std::u32string::npos;
+    const bool wholeWords = (format & DT_WORD_ELLIPSIS) != 0;
+    PutEllipsis(s, marks, isPath ? FindPathCut(s, fits) : FindEndCut(s, wholeWords, fits));
   }
   LaidLine line;
   size_t start = 0;
@@ -113,6 +171,8 @@
   std::vector<LaidLine> lines;
   if (text.empty()) return lines;
   const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  // The same limit as in makeLine(), which shortens nothing for a negative width.
+  const bool shortenPaths = (format & DT_PATH_ELLIPSIS) && maxWidth >= 0;
   size_t pos = 0;
   while (pos <= text.size()) {
     // One paragraph up to the next line break.
@@ -136,7 +196,10 @@
           // a character and a width of 80, "one two three" takes "one two" (70), rejects all three
           // words (130) and starts the next line at "three".
           if (lineWidth(candidate, format) <= maxWidth || !placedWord) {
-            if (lineWidth(candidate, format) > maxWidth && (format & DT_EDITCONTROL)) {
+            // A path that makeLine() is to shorten must reach it whole: split into pieces that
+            // fit, it would never be found too wide.
+            const bool keepPath = shortenPaths && candidate.find(U'\\') != std::u32string_view::npos;
+            if (lineWidth(candidate, format) > maxWidth && (format & DT_EDITCONTROL) && !keepPath) {
               // A word wider than the line is split where it stops fitting.
               size_t k = lineStart + 1;
               // The first character is kept whatever its width, so the split always advances. At
